The test readers for list views and menus do not report everything the control holds. List-view text comes back cut after 1023 characters, with nothing to tell a test that the rest is missing, and row dumps have the same limit. A menu entry has a grayed flag, but it reads false even for an item that is grayed. Tests should get long list-view text whole, both for a single cell and for whole rows, and should see whether a menu item is grayed. Shorter text and the other menu fields must read as they do today.

Two readers give a test less than the control holds, and neither says so. `ListViewText` reads a cell into a fixed array of 1024 characters, and its own comment admits that longer text comes back cut. `MenuEntries` fills four members of each `MenuEntry` and leaves the fifth, `grayed`, at its default of false.

The menu gap is the more misleading one. The header declares `grayed` beside `checked`, so a test author naturally expects it to mean something. A check that an item is grayed cannot pass today, and a check that an item is not grayed passes whatever the menu says.

The list-view gap appears when a cell holds long text. A cell with 1500 characters reads back as its first 1023. A test that compares the whole text fails for a reason that has nothing to do with the program, while a test that looks only at the beginning passes and misses damage further along. `ListViewRows` builds its strings from `ListViewText`, so it has the same limit in each column.

The obvious remedy for the list view would be to ask for the length first, as one does with a window or a combo item. `LVM_GETITEMTEXTW` has no such companion message: it takes a buffer and its size and copies what fits. Simply raising 1024 to a larger constant would only move the silent cut to another place, and a much larger array on the stack is not attractive either. So the reader has to recognise a possible cut and ask again with more room.

The sign of a possible cut is text that reaches the last character before the terminator. If the buffer has 1024 characters and the text that comes back is 1022 or shorter, it fits with room to spare and is complete. If it is 1023, it may be exactly that long or it may be cut, and nothing in the answer separates the two cases. I therefore treat it as possibly cut, double the buffer and repeat the query until the text leaves a character free.

For the 1500-character cell, the first query gives 1023 characters, the buffer grows to 2048, and the second query gives all 1500. A cell of exactly 1023 characters costs one extra query and returns the same 1023 characters as today. A cell that holds "Name" is answered by a single query of the starting size, so ordinary tests send the same message once per cell as they do now.

The doubling needs an end. A list view can fetch text from its parent through a callback, and a handler that always fills whatever buffer it receives would keep the loop going for ever. I stop growing at 1024 * 1024 characters, which is far beyond anything a test would sensibly put in a cell. Because the starting size is 1024, doubling lands exactly on that limit. Text longer than that is still cut, and the comment on the constant says so.

I measure the text in the buffer with `wcsnlen` and do not rely on the message's return value. The present code also returns what the buffer contains, so this keeps the source of truth the same. It also bounds the scan if a handler leaves the buffer without a terminator, in which case the measured length equals the buffer size and the loop grows the buffer like any other possible cut.

A buffer that can grow suits a small object better than a local array, because `ListViewRows` reads many cells in a row. A `CellReader` holds the list handle and the buffer, `ListViewText` makes one for its single cell, and `ListViewRows` keeps one for the whole dump. Once a long cell has made the buffer larger, later cells of that dump use the larger buffer straight away instead of growing again from 1024.

Reusing the buffer brings one risk that the present code does not have. When a query fails, for example for an item past the end, nothing may be written to the buffer. Today the array is zeroed on each call, so the result is empty; with a kept buffer the previous cell's text would come back instead. `CellReader` therefore clears the whole buffer before each query, which matches the present starting state exactly, and an invalid item or column still reads as empty.

The separator and the row loop stay as they are. Columns are still joined by '|', and the item count is still asked again before each row, so a list that changes while it is being read behaves as before. Only the source of each cell's text differs.

For menus, the state already arrives in `info.fState`, because `checked` is read from it, so no further call is needed. The choice is which bit to test. `MFS_GRAYED` has the value 3 and combines `MF_GRAYED`, 1, with `MF_DISABLED`, 2. Testing for any bit of it would report an item as grayed when it is only disabled, a state in which the item cannot be chosen but is not marked gray. I test `MF_GRAYED` alone, since that is what the field's name promises.

With an item passed through `EnableMenuItem` with `MF_GRAYED`, the state contains the value 1: today the entry says `grayed` false, and afterwards it says true. With `MF_DISABLED` alone the state contains 2 and the entry stays false, while an item inserted with `MFS_GRAYED` contains 3 and reads true. I also fill the entry by member name, since a fifth value in a positional list of booleans is easy to put in the wrong place. The id, text, separator and checked values come from the same expressions as before.

Tests for this should set a cell to 1022, 1023, 1024 and 3000 characters and compare the whole string, which covers both sides of the first boundary and more than one doubling. A dump of a row with a long cell followed by a short one, and a read past the last item, would pin down the clearing of the buffer. For menus, one popup with a plain, a checked, a grayed and a disabled-only item covers the flag. An existing test that expects cut text, or false for a grayed item, would notice the difference; I think that is unlikely, but it should be checked.

@@ -2,13 +2,20 @@
  * Thin creators and readers of windows for tests: they register uniquely named classes, make a
  * host window, and read back text, list-view rows, combo items and menu entries through window
  * messages and menu calls. Each reader sizes its buffer from the length the control reports, where
- * the API offers one.
+ * the API offers one; list views report none, so their text is read into a buffer that grows until
+ * the text fits.
  */
 #include "tests/support/testkit.h"
 
 namespace testkit {
 
 constexpr int kClassNameChars = 32;
+
+// The buffer a list-view cell is first read into, in characters with the terminator.
+constexpr size_t kFirstCellChars = 1024;
+// Where that buffer stops growing, so that a parent which fills any buffer it is given cannot keep
+// a reader busy for ever. Text that does not fit even here comes back cut.
+constexpr size_t kMaxCellChars = 1024 * 1024;
 
 std::wstring RegisterTestClass(WNDPROC proc)
 {
@@ -73,6 +80,47 @@
     return r;
 }
 
+namespace {
+
+// Reads the texts of a list view's cells whole. The buffer is kept from one cell to the next, so a
+// reader used for many cells grows it only when a longer text turns up.
+class CellReader {
+public:
+    explicit CellReader(HWND list) : list_(list), buffer_(kFirstCellChars, L'\0') {}
+
+    std::wstring Read(int item, int column)
+    {
+        size_t length = Fetch(item, column);
+        // Text that reaches the last place before the terminator may have been cut there: the
+        // control does not say, so it is asked again with twice the room.
+        while (length + 1 >= buffer_.size() && buffer_.size() < kMaxCellChars) {
+            buffer_.resize(buffer_.size() * 2);
+            length = Fetch(item, column);
+        }
+        return buffer_.substr(0, length);
+    }
+
+private:
+    // Asks for the cell's text once, with the buffer as it is; returns the length that arrived.
+    size_t Fetch(int item, int column)
+    {
+        // A query that fails may write nothing; cleared, the buffer then reads as empty text and
+        // not as the cell before.
+        buffer_.assign(buffer_.size(), L'\0');
+        LVITEMW lv = {};
+        lv.iSubItem = column;
+        lv.pszText = buffer_.data();
+        lv.cchTextMax = static_cast<int>(buffer_.size());
+        SendMessageW(list_, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lv));
+        return wcsnlen(buffer_.c_str(), buffer_.size());
+    }
+
+    HWND list_;
+    std::wstring buffer_;
+};
+
+}  // namespace
+
 int ListViewCount(HWND list)
 {
     return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
@@ -80,24 +128,19 @@
 
 std::wstring ListViewText(HWND list, int item, int column)
 {
-    wchar_t buffer[1024] = L"";
-    LVITEMW lv = {};
-    lv.iSubItem = column;
-    lv.pszText = buffer;
-    // Text longer than 1023 characters comes back cut to fit.
-    lv.cchTextMax = 1024;
-    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lv));
-    return buffer;
+    return CellReader(list).Read(item, column);
 }
 
 std::vector<std::wstring> ListViewRows(HWND list, int columns)
 {
     std::vector<std::wstring> rows;
+    // One reader for all the cells, so that its buffer grows at most once for each size.
+    CellReader cells(list);
     // The item count is asked again before each row.
     for (int row = 0; row < ListViewCount(list); ++row) {
         std::wstring text;
         for (int column = 0; column < columns; ++column)
-            text += (column ? L"|" : L"") + ListViewText(list, row, column);
+            text += (column ? L"|" : L"") + cells.Read(row, column);
         rows.push_back(text);
     }
     return rows;
@@ -153,7 +196,15 @@
         GetMenuItemInfoW(menu, i, TRUE, &info);
         // Cuts the string at its first null.
         text.resize(wcsnlen(text.c_str(), text.size()));
-        entries.push_back({info.wID, text, (info.fType & MFT_SEPARATOR) != 0, (info.fState & MFS_CHECKED) != 0});
+        MenuEntry entry;
+        entry.id = info.wID;
+        entry.text = text;
+        entry.separator = (info.fType & MFT_SEPARATOR) != 0;
+        entry.checked = (info.fState & MFS_CHECKED) != 0;
+        // MF_GRAYED and not MFS_GRAYED: the latter holds the MF_DISABLED bit too, which alone marks
+        // an item that cannot be chosen but is not grayed.
+        entry.grayed = (info.fState & MF_GRAYED) != 0;
+        entries.push_back(entry);
     }
     return entries;
 }
